When the queue is full and undelivered output has to be given up, the service usually empties the whole queue and posts the surviving records again. During that time, a client that tries a single read is told that nothing is waiting, although its answer was there a moment before. If the service dies in between, that output is lost. Where the system can show waiting records without removing them, and the records to give up are the next ones their addressees would receive, the other records should stay on the queue. Which records are given up should not change.

The weak point is giveUpOutput. Its own comment gives the premise: a queue can only be inspected by taking records off, so all are taken off and the kept ones are posted again. There is one shortcut. If the first record for the addressee of the new message is an _INVALIDATED, that record alone is dropped and the function returns. In every other case the whole queue passes through the service's memory.

While the records are in memory, they are invisible to their readers. A client's read with a timeout of 0 tries once, and if that try falls into this interval, it gets ENOMSG although its _OPENED or _PAINT_DONE was waiting. If the process ends in the interval, the records are gone, including those that nobody meant to give up. Room also appears for a moment, and clients that are asleep in a send can wake up and fill it.

The premise is not quite true on Linux. Since 3.8, msgrcv accepts MSG_COPY together with IPC_NOWAIT; it then treats the type argument as a position in the queue and copies that record without removing it. It fails with ENOSYS on a kernel built without checkpoint support, and with ENOMSG when the position does not exist. So I can look first, decide, and remove only what has been chosen.

Removal is the harder half, because msgrcv takes records by type and not by position. A read with an addressee's type always gets that addressee's oldest record. A chosen record can therefore be removed in place only if no older record for the same addressee is still waiting. If one is, I would have to take that one off too, and posting it again would put it behind later records of the same client. That would break the order the client sees.

I considered moving only the affected addressee's records in that case. It would leave other clients undisturbed, but it would put those records at the end of the queue. LeastMissed breaks ties by age, so a later choice could then fall on a different record. I prefer to keep the existing full pass for that case, since its result is already established, and to handle the direct case separately.

The choice itself must stay with LeastMissed, with the same addressee and the same capacity. chooseOutput copies the waiting output into a vector, asks LeastMissed for an index while the vector exceeds capacity, and checks with isNext that the record at that index is the first for its addressee. It erases each chosen record from the vector before the next question, so several records for one client can be chosen in a row, as long as each is next when its turn comes.

Cost matters in the most frequent situation, a client that never reads. Today that costs one read, because the shortcut takes the record at once. Copying the whole queue on each send would be a clear step backwards, since the kernel probably walks the list from its head for every position. So chooseOutput stops as soon as it meets an _INVALIDATED that is the addressee's first record and chooses just that one. If that client's record is at the head of the queue, the price is one copy and one removal.

Take an example with capacity 24 and three records of 12 bytes each: _OPENED for 201, _INVALIDATED for 202 and _CLICK_UNUSED for 203, with a new record for 203. Today the first record for 203 is taken off and is not an _INVALIDATED, so the others follow it, and the two survivors have to be posted again. With the change, all three are copied, and 36 bytes exceed 24. LeastMissed picks the _INVALIDATED for 202, which is that client's first record, and a single read removes it. The records for 201 and 203 never leave the queue.

Now let the _INVALIDATED belong to 201 and stand behind its _OPENED. LeastMissed still picks it, but a read of type 201 would return the _OPENED. isNext reports this, chooseOutput returns false, and the full pass runs with the same choice as today. In this case the output still leaves the queue for a while, so the comment above giveUpOutput has to describe both ways.

Clients can read between the copy and the removal. takeChosen therefore compares each record it gets with the one it expected. If nothing is left for that addressee, the client has already read the record, and the goal is reached without us. If a different record comes out, it must not be dropped: it goes into waiting as the first element, and the full pass collects the rest behind it. That keeps the order for this addressee, because the record was its oldest at that moment. A record with identical fields cannot be told apart, but dropping it loses nothing that the chosen one did not carry.

A client that reads while chooseOutput is copying shifts the positions. The number of copies is fixed in advance by waitingNow, so normally the last position then no longer exists, the copy fails, and the full pass takes over. Client records that arrive meanwhile are either beyond that number or are skipped by their type. The comment above waitingNow speaks only of taking records off, and it should now mention copying as well, because the bound serves the same purpose for both.

Records of an unexpected size need care, because any process may post them. A record longer than a ClientServerMessage makes the copy fail with E2BIG, and output that does not have ServerClientMessage::TEXT_SIZE makes chooseOutput return false. Both lead to the existing pass, where takeOutput already accepts only output of the right size. I see no reason to handle them in place as well.

MSG_COPY is a macro that a C library may not define. COPY_ONLY is 0 in that case, chooseOutput returns false immediately, and the existing shortcut for the addressee's first _INVALIDATED stays in use. Because a missing definition would silently disable the new way, I include sys/msg.h directly instead of depending on another header to bring it in. The conversion from the longer record to a ServerClientMessage is now needed both in chooseOutput and in takeOutput, so it becomes the small helper asOutput.

The class declaration can stay as it is, since the helpers need only the queue's identifier and can live in the unnamed namespace. A test should fill a queue with output for several addressees, force one record out, and check that the survivors are the same as before and still in their original order across addressees. A second test should place an _INVALIDATED behind an _OPENED for the same client and check that the _OPENED survives. The race with a reading client is hard to force reliably, so I would cover it by review rather than by a timing test.

@@ -4,6 +4,8 @@
 #include "base/Cancellable.h"
 #include "channel/QueueRecord.h"
 #include "channel/Undelivered.h"
+
+#include <sys/msg.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,9 +22,94 @@
 constexpr char READ_FAILED[] = "Can't read message from client";
 constexpr char SEND_FAILED[] = "Failure sending messages";
 constexpr int32_t NO_DOCUMENT = -1;
+// The flags with which msgrcv copies the record at a position, counted from 0, and
+// leaves it in the queue. 0 if the system has no such flag.
+#ifdef MSG_COPY
+constexpr int COPY_ONLY = MSG_COPY | IPC_NOWAIT;
+#else
+constexpr int COPY_ONLY = 0;
+#endif
 
 bool isWake(const ClientServerMessage& message) {
     return message.type == DocAdapterMessageQueue::HIGHEST_CLIENT_TYPE && message.docid == NO_DOCUMENT;
+}
+
+// The output record that was received into the longer client record.
+ServerClientMessage asOutput(const ClientServerMessage& any) {
+    ServerClientMessage message;
+    std::memcpy(static_cast<void*>(&message), &any, sizeof message);
+    return message;
+}
+
+bool isSame(const ServerClientMessage& left, const ServerClientMessage& right) {
+    return left.type == right.type && left.id == right.id && left.value == right.value &&
+           left.extra == right.extra;
+}
+
+// Whether the record at `index` is the first one for its addressee. Only then does a
+// read with its type return it.
+bool isNext(const std::vector<ServerClientMessage>& waiting, size_t index) {
+    const long type = waiting[index].type;
+    return std::none_of(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(index),
+                        [type](const ServerClientMessage& earlier) { return earlier.type == type; });
+}
+
+// Looks at the first `count` records without taking any off, and appends to `chosen`
+// the output to give up, so that the rest has at most `capacity` bytes. Each chosen
+// record is the next one for its addressee once those before it are gone. False if
+// there is no such choice, if a record cannot be copied, or if output has an invalid
+// size.
+bool chooseOutput(int queueId, size_t count, long addressee, size_t capacity,
+                  std::vector<ServerClientMessage>& chosen) {
+    if (COPY_ONLY == 0) {
+        return false;
+    }
+    std::vector<ServerClientMessage> waiting;
+    ClientServerMessage any; // the longer of the two records holds both
+    for (size_t index = 0; index < count; ++index) {
+        const ssize_t size =
+            msgrcv(queueId, &any, ClientServerMessage::TEXT_SIZE, static_cast<long>(index), COPY_ONLY);
+        if (size < 0) {
+            return false;
+        }
+        if (any.type <= DocAdapterMessageQueue::HIGHEST_CLIENT_TYPE) {
+            continue;
+        }
+        if (size != static_cast<ssize_t>(ServerClientMessage::TEXT_SIZE)) {
+            return false;
+        }
+        waiting.push_back(asOutput(any));
+        // The usual case is a client that never reads. Then there is no need to look
+        // at the other records.
+        if (any.type == addressee && waiting.back().id == _INVALIDATED && isNext(waiting, waiting.size() - 1)) {
+            chosen.push_back(waiting.back());
+            return true;
+        }
+    }
+    while (waiting.size() * ServerClientMessage::TEXT_SIZE > capacity) {
+        const size_t index = LeastMissed(waiting, addressee);
+        if (!isNext(waiting, index)) {
+            return false;
+        }
+        chosen.push_back(waiting[index]);
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    return true;
+}
+
+// Takes the chosen records off the queue. One that is gone was read by its client,
+// which is as good. False if another record came off instead, because the client has
+// read meanwhile: that record is then appended to `others`.
+bool takeChosen(int queueId, const std::vector<ServerClientMessage>& chosen,
+                std::vector<ServerClientMessage>& others) {
+    ServerClientMessage taken;
+    for (const ServerClientMessage& expected : chosen) {
+        if (TakeRecord(queueId, expected.type, IPC_NOWAIT, taken) >= 0 && !isSame(taken, expected)) {
+            others.push_back(taken);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -175,8 +262,8 @@
     return true;
 }
 
-// The number of waiting records. Loops take off no more than this number, so that
-// they end also if a client posts records all the time.
+// The number of waiting records. Loops copy or take off no more than this number, so
+// that they end also if a client posts records all the time.
 size_t ServiceQueue::waitingNow() {
     msqid_ds status = {};
     msgctl(mQueueId, IPC_STAT, &status);
@@ -202,15 +289,23 @@
     mWakeOwed = true;
 }
 
-// Gives up undelivered output until the rest has at most `capacity` bytes. Records
-// of an invalid size go first. A queue can only be inspected by taking records
-// off: so all are taken off, and the kept ones are posted again in the same order.
+// Gives up undelivered output until the rest has at most `capacity` bytes. If the
+// records to give up are the next ones for their addressees, only they are taken
+// off, and clients find the others at any time. If not, or if the records cannot be
+// copied, all are taken off, and the kept ones are posted again, those of each
+// addressee in the same order. Records of an invalid size go first then.
 void ServiceQueue::giveUpOutput(long addressee, size_t capacity) {
     std::vector<ServerClientMessage> waiting;
+    std::vector<ServerClientMessage> chosen;
+    const bool othersCanStay = chooseOutput(mQueueId, waitingNow(), addressee, capacity, chosen);
+    if (othersCanStay && takeChosen(mQueueId, chosen, waiting)) {
+        return;
+    }
     ServerClientMessage first;
-    if (addressee > HIGHEST_CLIENT_TYPE && TakeRecord(mQueueId, addressee, IPC_NOWAIT, first) >= 0) {
-        // The usual case is a client that never reads. Then the record just taken
-        // off is the one to give up, and the others can stay.
+    if (!othersCanStay && addressee > HIGHEST_CLIENT_TYPE &&
+        TakeRecord(mQueueId, addressee, IPC_NOWAIT, first) >= 0) {
+        // Where records cannot be copied, this serves the client that never reads:
+        // the record just taken off is the one to give up, and the others can stay.
         if (first.id == _INVALIDATED) {
             return;
         }
@@ -241,9 +336,7 @@
         if (any.type <= HIGHEST_CLIENT_TYPE) {
             keep(any);
         } else if (size == static_cast<ssize_t>(ServerClientMessage::TEXT_SIZE)) {
-            ServerClientMessage message;
-            std::memcpy(static_cast<void*>(&message), &any, sizeof message);
-            waiting.push_back(message);
-        }
-    }
-}
+            waiting.push_back(asOutput(any));
+        }
+    }
+}
